When several route points lie outside the altitudes a Litchi mission can fly, the refusal names just the first one, so a user corrects it and is refused again. The refusal should also say how many points are outside and what altitudes the route covers.

checkFlight throws at the first altitude that fails the kMinAltitude and kMaxAltitude test, so its message can only describe that one point. With altitudes of 480, 505, 530 and 490 m above take-off, it reports route point 1 at 505.0 m. A user who lowers the whole flight by 5 m is then refused again, this time for point 2 at 525.0 m. The figure they needed from the start was 530 m.

I let the loop look at every altitude before it throws, keeping the index of the first point outside, the number of points outside, and the lowest and highest altitude. The existing sentence stays as it is and comes first, because the point index is still useful. When more than one point is outside, the example's message goes on with "; 2 of the 4 route points are outside, and the route's altitudes run from 480.0 to 530.0 m". I take the extremes over the whole route rather than over the failing points, because the usual remedy moves every point together. A route from -250 to 560 m spans 810 m, more than the 700 m between the limits, so the message also shows when no common shift can help.

A single point outside gives the same text as today, and a route within the limits passes as before. The exception type stays std::invalid_argument. NaN must still be refused, so I leave the comparison in its present form, and I use std::fmin and std::fmax for the extremes because they ignore a NaN when the other value is a number. Starting from altitudes[0] is safe because the waypoint count is checked earlier in the function.

A test should pin down the four-altitude example with its count and both extremes, a route with one point outside whose message ends at "can fly", and a route with points at exactly -200 and 500 m that is accepted. A NaN next to a point that is too high should be counted as outside without turning either extreme into NaN.

@@ -69,7 +69,8 @@
 
 // Expects one altitude per route point, already relative to the ground or the take-off point as
 // aboveGround says. The speed and altitude tests are written so that NaN fails them and is
-// refused.
+// refused. The altitude refusal names the first point outside the limits; when there are more, it
+// also gives their number and the lowest and highest altitude of the whole route.
 void checkFlight(const AircraftFlight& flight, const std::vector<double>& altitudes, bool aboveGround) {
   const std::size_t count = flight.route.size();
   if (count < litchi::kMinWaypoints || count > litchi::kMaxWaypoints)
@@ -80,12 +81,24 @@
   if (!(flight.speed > 0.0 && flight.speed <= litchi::kMaxSpeed))
     throw std::invalid_argument("a Litchi mission flies at more than 0 and at most 15 m/s, not " +
                                 exactNumber(flight.speed) + " m/s: set --param speed");
+  std::size_t outside = 0, first = 0;
+  double lowest = altitudes[0], highest = altitudes[0];
   for (std::size_t i = 0; i < count; ++i) {
+    // fmin() and fmax() pass over a NaN, which the test below still counts as outside.
+    lowest = std::fmin(lowest, altitudes[i]);
+    highest = std::fmax(highest, altitudes[i]);
     if (altitudes[i] >= litchi::kMinAltitude && altitudes[i] <= litchi::kMaxAltitude) continue;
-    throw std::invalid_argument("route point " + std::to_string(i) + " would fly " + rounded(altitudes[i], 0.1) +
-                                (aboveGround ? " m above the ground" : " m above the take-off point") +
-                                ", outside the -200 to 500 m a Litchi mission can fly");
+    if (outside++ == 0) first = i;
   }
+  if (outside == 0) return;
+  std::string message = "route point " + std::to_string(first) + " would fly " + rounded(altitudes[first], 0.1) +
+                        (aboveGround ? " m above the ground" : " m above the take-off point") +
+                        ", outside the -200 to 500 m a Litchi mission can fly";
+  if (outside > 1)
+    message += "; " + std::to_string(outside) + " of the " + std::to_string(count) +
+               " route points are outside, and the route's altitudes run from " + rounded(lowest, 0.1) + " to " +
+               rounded(highest, 0.1) + " m";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
